`lorvane book journal` prints the whole journal, or one customer's, and nothing narrower. A script that wants one day's counts, or just the latest few entries, has to filter the output itself.

Let `journal` take `--since` and `--until` (`YYYY/MM/DD`, optionally with `HH:MM` or `HH:MM:SS`, both ends included), `--kind` (one or more of the words in the kind column, separated by commas) and `--last N`, in any combination and together with `--customer`. Unreadable values, and a `--since` later than `--until`, should be usage errors given before the book is opened. Other actions should refuse these options. Plain `journal` output must stay the same.

`printJournal` asks the store for its entries with `store.journal(customer)` and then writes a line for each one it gets back. The one choice a caller has is the customer. On a book that has been in use for months, the answer to "what was counted today" is therefore the entire history, and the script has to find today's lines in it.

Filtering afterwards is possible but awkward. The lines are separated by TABs and start with the time, so a script can cut them up, but it must then know how the time is written, how a day ends and which column holds the kind. The command already has all of this as typed values in `JournalEntry`, so this is the right place to make the selection.

The first question is where the filter should run. `BookStore::journal` takes an optional customer and nothing else, and both kinds of book sit behind it. Pushing a time range into the queries would mean a wider interface and new statements for the file book and the server book alike. The command already holds all the entries in memory before it prints, so selecting from them there costs little and works the same for either book. The price is that a narrow question still reads the whole journal, exactly as it does today.

For times, I compare text. The journal's stored form, `YYYY/MM/DD HH:MM:SS`, is documented to sort as text in the same order as in time, and `formatTimestamp` is already what this command prints. `LocalTime` probably has members I could compare one by one, but comparing the formatted texts means that the filter agrees to the second with the column the user reads. Both bounds go through `parseTimestamp` and back through `formatTimestamp`, so the two sides of each comparison are always written by the same function.

A bound may be a bare day, and the missing part has to differ between the two options. `--since 2024/05/01` must mean the first second of that day, and `--until 2024/05/01` the last one; otherwise an `--until` with a day would drop everything that happened on it. I complete the given text from a pattern: the tail of `0000/00/00 00:00:00` for the lower bound and of `0000/00/00 23:59:59` for the upper one. The same rule handles `HH:MM`: `--until "2024/05/01 09:30"` becomes `2024/05/01 09:30:59`.

Take a journal with three entries: a 统计 at `2024/05/01 09:12:30`, an 增减 at `2024/05/01 23:59:59` and a 结账 at `2024/05/02 00:00:00`. Today `journal --since 2024/05/01` ends with `unknown option '--since'` and the usage text, and plain `journal` prints all three. With the new options, `journal --until 2024/05/01` prints the first two, because the bound is `2024/05/01 23:59:59` and is included. `journal --since 2024/05/02` prints just the 结账, and `journal --since 2024/05/01 --kind 统计,增减 --last 1` prints just the 增减.

For `--kind` I accept the words that the third column prints, so that a script can pass back what it has read. English names would need a second vocabulary, which nothing in the output teaches. The list of kinds comes from `journalKindOfCode`, counted up from 1 until it answers nothing, and the words come from `journalKindWord`. The codes run from 1 to 6 without a gap, so a kind that takes the next code is accepted without touching this command. Several kinds in one value are worth having because tallies and adjustments together are the natural way to ask what a clerk entered.

I split the value at commas in UTF-8 myself instead of calling `splitText` on a GBK copy. A name that does not convert exactly might turn into something else on the way, and I would have to check how `splitText` treats an empty text. With a plain search for the comma, `--kind=` and a trailing comma both produce an empty word, which matches no kind and is refused with the list of valid words. An empty value must not quietly mean every kind.

`--last N` applies after the other filters: it keeps the final N of the entries that passed, not the entries that pass among the final N. The question "the last five tallies" has a useful answer only in that order. The lines still come out in the order written, so "last" refers to the order in the journal. A clock that was set back does not change which entries count as the latest. With `--customer`, the store has already limited the entries to that customer, so N counts that customer's entries.

The count is read with `std::from_chars` into an unsigned type. This refuses an empty text, a sign, trailing letters and a number too large for `std::size_t`, and I refuse 0 as well, since asking for no entries is more likely a script's mistake than a wish. `toInteger` would be the wrong reader here: it is how the board reads amounts, it returns a bare number and so has no way to say that the text was not one.

An inverted range deserves its own refusal. Without one, `--since 2024/05/02 --until 2024/05/01` would print nothing and exit with 0, which looks just like a quiet day. The comparison uses the completed bounds, so the same day on both sides is a valid range that covers the whole day. A valid filter that matches no entry does print nothing and succeed, because that is a true answer.

All these refusals go through `bookUsageError`, which ends with status 2, as an unknown option or a missing value does. They are decided before the book is opened, so a mistyped day is reported whatever state the book is in. This follows what `settle` does with its number and odds. The options given to another action are refused with a message of the same form as the one for `--customer`. That case already failed as an unknown option, so the message changes but the call fails as before.

With none of the new options given, the filter lets every entry through, the starting index is 0, and the code that builds each line stays as it is. Plain `journal` and `journal --customer` therefore print the same bytes as before. The usage text comes from `usageText()`, which is shared with the tally command; its wording still has to gain the four options in its own place, and I leave that out here.

Tests should pin down the day boundaries first: an entry at `23:59:59` belongs to an `--until` with that day, and one at `00:00:00` the next day does not. Then they should cover `--last` combined with `--kind`, `--last` larger than the number of matches, and each refusal with status 2, including `--last 0`, an unknown kind and an inverted range. It also remains to be checked that `parseTimestamp` refuses impossible days such as `2024/02/31`, since the bounds rely on it for that.

@@ -16,7 +16,12 @@
 #include "platform/files.h"
 #include "text/gbk.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lorvane {
 
@@ -47,6 +52,10 @@
     std::optional<std::string> customer;
     std::optional<std::string> copyTo;
     std::optional<std::string> copyFrom;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::optional<std::string> kinds;
+    std::optional<std::string> last;
 };
 
 int copyBook(const BookArguments& args, std::FILE* out, std::FILE* err)
@@ -113,6 +122,136 @@
     return cli::writeResult(out, err, "book", "the book at " + place + " has its tables\n");
 }
 
+// Which entries `journal` prints. A part that was not asked for lets every entry through.
+struct JournalFilter {
+    // Both included, written as formatTimestamp writes a time.
+    std::string since;
+    std::string until;
+    std::vector<JournalKind> kinds;
+    // Of the entries the other parts let through, how many of the last written are kept.
+    std::optional<std::size_t> last;
+
+    // Whether the entry's kind and time are asked for; `last` is for the whole list to apply.
+    bool takes(const JournalEntry& entry) const
+    {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
+            return false;
+        if (since.empty() && until.empty())
+            return true;
+        // Times written this way sort as text as they do in time.
+        const std::string time = gbkToUtf8(formatTimestamp(entry.time));
+        return (since.empty() || time >= since) && (until.empty() || time <= until);
+    }
+};
+
+// What a bound leaves out is taken from the end of these: a day alone starts with its first second
+// for --since and ends with its last for --until.
+constexpr std::string_view SinceCompletion = "0000/00/00 00:00:00";
+constexpr std::string_view UntilCompletion = "0000/00/00 23:59:59";
+
+// A day, or a day and a time to the minute or the second, as a whole time; nothing when `given` is
+// none of these.
+std::optional<std::string> readTimeBound(const std::string& given, std::string_view completion)
+{
+    constexpr std::size_t DayLength = std::string_view("YYYY/MM/DD").size();
+    constexpr std::size_t MinuteLength = std::string_view("YYYY/MM/DD HH:MM").size();
+    if (given.size() != DayLength && given.size() != MinuteLength && given.size() != completion.size())
+        return std::nullopt;
+    const std::string whole = given + std::string(completion.substr(given.size()));
+    const std::optional<LocalTime> time = parseTimestamp(whole);
+    if (!time)
+        return std::nullopt;
+    return gbkToUtf8(formatTimestamp(*time));
+}
+
+int refuseTimeBound(std::FILE* err, const std::string& option, const std::string& given)
+{
+    return bookUsageError(err,
+        option + " needs YYYY/MM/DD, YYYY/MM/DD HH:MM or YYYY/MM/DD HH:MM:SS, not '" + given + "'");
+}
+
+// Every kind an entry can have, in the order of their stored codes, which run from 1 without a gap.
+std::vector<JournalKind> everyKind()
+{
+    std::vector<JournalKind> kinds;
+    for (std::int64_t code = 1;; ++code) {
+        const std::optional<JournalKind> kind = journalKindOfCode(code);
+        if (!kind)
+            return kinds;
+        kinds.push_back(*kind);
+    }
+}
+
+// The kind whose word (UTF-8), as the kind column shows it, is `word`.
+std::optional<JournalKind> kindOfWord(std::string_view word)
+{
+    for (const JournalKind kind : everyKind()) {
+        if (gbkToUtf8(journalKindWord(kind)) == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+int refuseKind(std::FILE* err, std::string_view word)
+{
+    std::string words;
+    for (const JournalKind kind : everyKind())
+        words += (words.empty() ? "" : ", ") + gbkToUtf8(journalKindWord(kind));
+    return bookUsageError(err, "unknown kind '" + std::string(word) + "'; --kind takes " + words);
+}
+
+// A whole number above 0, in digits alone.
+std::optional<std::size_t> readEntryCount(const std::string& given)
+{
+    std::size_t count = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the options that narrow the journal could be read into `filter`; otherwise the exit
+// status of the usage error told on `err`.
+std::optional<int> readJournalFilter(const BookArguments& args, JournalFilter& filter, std::FILE* err)
+{
+    if (args.since) {
+        const std::optional<std::string> bound = readTimeBound(*args.since, SinceCompletion);
+        if (!bound)
+            return refuseTimeBound(err, "--since", *args.since);
+        filter.since = *bound;
+    }
+    if (args.until) {
+        const std::optional<std::string> bound = readTimeBound(*args.until, UntilCompletion);
+        if (!bound)
+            return refuseTimeBound(err, "--until", *args.until);
+        filter.until = *bound;
+    }
+    // Such a range holds no entry, which would read as a day without any.
+    if (args.since && args.until && filter.since > filter.until)
+        return bookUsageError(err, "--since is later than --until");
+    if (args.kinds) {
+        std::string_view rest = *args.kinds;
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view word = rest.substr(0, comma);
+            const std::optional<JournalKind> kind = kindOfWord(word);
+            if (!kind)
+                return refuseKind(err, word);
+            filter.kinds.push_back(*kind);
+            more = comma != std::string_view::npos;
+            if (more)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (args.last) {
+        filter.last = readEntryCount(*args.last);
+        if (!filter.last)
+            return bookUsageError(err, "--last needs a whole number above 0, not '" + *args.last + "'");
+    }
+    return std::nullopt;
+}
+
 // A slip on one line, its line breaks written as ⏎ (those at its end left out).
 std::string slipOnOneLine(std::string_view gbk)
 {
@@ -169,10 +308,11 @@
     return cli::writeResult(out, err, "book", cli::boardText(board));
 }
 
-// One line per entry, in the order written: time, customer, kind, total change, the slip's first
-// line, separated by TABs. An entry whose slip was rewritten before it was counted shows both
-// texts whole: the slip as counted, and as the customer sent it.
-int printJournal(BookStore& store, const BookArguments& args, std::FILE* out, std::FILE* err)
+// One line per entry the filter leaves, in the order written: time, customer, kind, total change,
+// the slip's first line, separated by TABs. An entry whose slip was rewritten before it was counted
+// shows both texts whole: the slip as counted, and as the customer sent it.
+int printJournal(BookStore& store, const BookArguments& args, const JournalFilter& filter, std::FILE* out,
+    std::FILE* err)
 {
     std::optional<Text> customer;
     if (args.customer) {
@@ -183,8 +323,16 @@
     const Outcome<std::vector<JournalEntry>> entries = store.journal(customer);
     if (!entries)
         return bookReportedFailure(err, entries.reports());
+    std::vector<const JournalEntry*> taken;
+    for (const JournalEntry& entry : *entries) {
+        if (filter.takes(entry))
+            taken.push_back(&entry);
+    }
+    const std::size_t first
+        = filter.last && *filter.last < taken.size() ? taken.size() - *filter.last : 0;
     std::string text;
-    for (const JournalEntry& entry : *entries) {
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        const JournalEntry& entry = *taken[i];
         text += gbkToUtf8(formatTimestamp(entry.time));
         text += '\t';
         text += gbkToUtf8(entry.customer);
@@ -271,6 +419,14 @@
                 target = &parsed.copyTo;
             else if (name == "--from")
                 target = &parsed.copyFrom;
+            else if (name == "--since")
+                target = &parsed.since;
+            else if (name == "--until")
+                target = &parsed.until;
+            else if (name == "--kind")
+                target = &parsed.kinds;
+            else if (name == "--last")
+                target = &parsed.last;
             else
                 return bookUsageError(err, "unknown option '" + name + "'");
             const std::optional<std::string> value = cli::optionValue(*option, args, i);
@@ -311,8 +467,11 @@
     const bool merging = parsed.action == "merge";
     if (merging && !parsed.customer)
         return bookUsageError(err, "merge needs --customer");
-    if (parsed.customer && !settling && !merging && parsed.action != "journal")
+    const bool readingJournal = parsed.action == "journal";
+    if (parsed.customer && !settling && !merging && !readingJournal)
         return bookUsageError(err, "--customer belongs to settle, journal and merge");
+    if (!readingJournal && (parsed.since || parsed.until || parsed.kinds || parsed.last))
+        return bookUsageError(err, "--since, --until, --kind and --last belong to journal");
     if (parsed.database.empty())
         return bookUsageError(err, "--db needs a file name");
     if (settling) {
@@ -329,6 +488,11 @@
         }
     }
 
+    // Read before the book is looked at too: a mistyped day is told whatever the book holds.
+    JournalFilter filter;
+    if (const std::optional<int> refused = readJournalFilter(parsed, filter, err))
+        return *refused;
+
     if (copying)
         return copyBook(parsed, out, err);
     if (parsed.action == "init")
@@ -347,8 +511,8 @@
         return listNames(store, out, err);
     if (parsed.action == "total")
         return printTotal(store, out, err);
-    if (parsed.action == "journal")
-        return printJournal(store, parsed, out, err);
+    if (readingJournal)
+        return printJournal(store, parsed, filter, out, err);
     return printSettlement(store, parsed, out, err);
 }
 
